The list tests check which notices an operation sends, but they cannot take a listener off again or tell two listeners on one list apart. So the rules for listeners go unchecked: calling order, removal by id, listeners that come and go or change the list during a notice, and what happens to them when a list is assigned or moved. Please cover these rules, and check after each operation in the table that the listener still hears changes and can still be removed. Piles of cards depend on these notices. The existing checks should stay as they are.

The fixture has one way to observe a list, which is listen(). It calls addListener() with a lambda that checks the event and pushes the notice type and the current length into notices. It returns void, so the id that addListener() gives back is lost at once. A test that goes through listen() therefore has nothing to pass to removeListener(), and removal stays untested on that path.

The second limit is the recorded text. A notice becomes a string such as "addedItem:5", with no trace of which listener wrote it. Suppose a list holds only a, listen() is called on it twice, and b is added at the tail. Under the present helper, notices reads "addedItem:2", "addedItem:2". That shows that two calls happened, but if the two listeners swapped places, the strings would be identical.

The same input becomes readable once each listener carries a label. With the labels "first " and "second ", the record is "first addedItem:2", "second addedItem:2". A wrong order now fails, and so does a removal that takes out the wrong listener. I put the label in front of the type and leave the rest of the string alone, because the length at the moment of the call is still the most useful part of a notice.

The label has a default, an empty string, so a call that passes only the list records what it records today. The return type changes from void to int, which does not disturb a caller that ignores the result. I prefer this to a second helper beside listen(), because two helpers would repeat the checks on event.type and event.bubbles and could drift apart. Calling addListener() directly in each test would lose those checks altogether.

The rules worth pinning down are the ones ListHead states about itself. Listeners are called synchronously in registration order, ids count up and are not reused, and notify() walks a copy of the registrations. Assignment leaves the listeners of the target in place and sends nothing. Each of these could be broken by a harmless-looking rewrite of the class, for example by iterating over the registrations directly to save the copy.

The table of operations is a good place for the most general check. Each case ends by comparing notices with the expected ones. That shows what the operation sent, but not whether the listener survived it. One operation, randomizeOrder(), rebuilds the chain of nodes, and one that replaced the whole list object's state could drop the listener and still pass. So after the comparison I clear notices, add x once more and expect exactly one notice with the new length.

Then the table removes the listener by its id, adds x again and expects the count of notices to stay at one. Take the removeHead case: the operation itself records "removedItem:3", which is compared as before. After the clear, adding x records "addedItem:4", and the addition after removeListener() records nothing. The expected length comes from list.length() instead of the name string, because the shuffled case has "?" there and its size would be wrong. It does not matter that x may already be in the list, since addTail() does not look for duplicates.

For plain removal, a separate test puts two listeners on a list and removes the first. It then registers a third, checks that its id differs from the removed one, and removes the old id again. If ids were reused, that second removal could silently take out the newcomer. The final removeHead() must therefore reach "second " and "third ", in that order, both with length 1.

Changes to the set of listeners during a notice need their own case. One listener, on its first call, removes a later one and registers another. Because notify() walks a snapshot, the removed listener still hears the current notice and the new one does not. The first addition must give "leaving addedItem:2" alone, and the next must give "joining addedItem:3" alone. The acting listener has to be registered before the one it removes. Otherwise the removed one would already have been called, and the test would prove nothing about the snapshot.

A listener may also change the list itself. I use one that takes the head whenever the list is longer than two items, followed by the recording listener. Starting from a and b, adding c leaves b and c. The recorder hears "removedItem:2" first and "addedItem:2" afterwards, because the inner notice completes before the outer one reaches it. The length in the second string is 2 and not 3, since the helper reads it when called. This is a surprising order, so it deserves an explicit expectation.

Copies are already covered in part: the copy gets the items, and the listener on the first list hears nothing about it. Moving has a similar rule that is easy to get wrong, since a defaulted move constructor would carry the listeners along. I continue that test by moving the list into a new one and adding d there. The result must read "abd" with no notice, and adding x to the emptied source must then record "addedItem:1", which shows that the listener stayed behind.

Assignment involves two lists that may both have listeners, so labels are needed there too. Copy assignment from source to target must leave "cd" in the target and send nothing. Move assignment must be silent as well, hand over the same head node and leave the source at length 0. Afterwards, one addition to each list must give "target addedItem:3" and "source addedItem:1". Using a list after moving from it is usually suspect, but here takeNodes() resets the ends and the length explicitly, so the emptied list is well defined.

Lifetime needs some care, because the recording lambda holds a reference to its list. In the tests that move, both list objects remain in scope until the end, so no reference dangles. The label is captured by value, since a temporary string made from a literal would be gone by the first notice. The lambda that registers another listener runs from the snapshot, so growing the stored registrations does not pull its own closure away while it is executing.

These tests use std::move and std::exchange, so <utility> belongs among the includes instead of being relied on through the class header. The opening comment lists what the file covers, and it should mention listeners too. Nothing in ListHead has to change, because its code already follows these rules as I read it. The gain is that a later change to notification, assignment or moving cannot break them without a failing test.

@@ -1,9 +1,10 @@
 /*
  * These tests check a doubly linked list that tells its listeners about changes. A table runs each
  * operation on a fresh list of four items and compares the order, the links in both directions and
- * the notices sent. Other tests cover empty lists, absent items, copies, and walks that go on
- * while nodes are being removed. The lists hold pointers to items owned by the fixture, so items
- * are compared by address, and the names only serve to write an order as a short string.
+ * the notices sent. Other tests cover empty lists, absent items, copies, walks that go on while
+ * nodes are being removed, and listeners that come and go. The lists hold pointers to items owned
+ * by the fixture, so items are compared by address, and the names only serve to write an order as
+ * a short string.
  */
 #include "library/collections/ListHead.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,14 @@
 
     // The listener keeps a reference to the list, so the list must stay where it is as long as it
     // can send notices. A notice is stored as its type and the length at that moment:
-    // "addedItem:5" shows that the item was already counted when the listener was called.
-    void listen(ListHead<Item *> &list)
-    {
-        list.addListener([this, &list](const ListChangedEvent &event) {
+    // "addedItem:5" shows that the item was already counted when the listener was called. A label
+    // goes in front of the type and tells several listeners apart. Returns the listener's id.
+    int listen(ListHead<Item *> &list, const std::string &label = {})
+    {
+        return list.addListener([this, &list, label](const ListChangedEvent &event) {
             EXPECT_EQ(event.type, ListChangedEvent::LIST_CHANGED);
             EXPECT_FALSE(event.bubbles);
-            notices.push_back(event.listChangedType.toStdString() + ":" + std::to_string(list.length()));
+            notices.push_back(label + event.listChangedType.toStdString() + ":" + std::to_string(list.length()));
         });
     }
 
@@ -144,7 +147,7 @@
         auto list = make({&a, &b, &c, &d});
         // Listening starts after the list is filled, so only the operation's own notices are
         // compared.
-        listen(list);
+        const int listener = listen(list);
         testCase.operation(list);
         if (testCase.after != "?") {
             EXPECT_EQ(names(list), testCase.after);
@@ -155,6 +158,14 @@
         // still give the same items as walking forwards.
         EXPECT_EQ(namesBackwardsInList(list), names(list));
         EXPECT_EQ(notices, testCase.notices);
+
+        // The operation must leave the listener registered, and its id must still remove it.
+        notices.clear();
+        list.addTail(&x);
+        EXPECT_EQ(notices, std::vector<std::string>{"addedItem:" + std::to_string(list.length())});
+        list.removeListener(listener);
+        list.addTail(&x);
+        EXPECT_EQ(notices.size(), 1u);
     }
 }
 
@@ -280,6 +291,89 @@
     EXPECT_EQ(names(list), "ab");
     EXPECT_EQ(copy.tailItem(), &c);
     EXPECT_EQ(copy.headItem(), &a);
+
+    // Moving takes over the nodes, yet the listener stays behind with the emptied list.
+    ListHead<Item *> moved = std::move(list);
+    moved.addTail(&d);
+    EXPECT_EQ(names(moved), "abd");
+    EXPECT_TRUE(notices.empty());
+    list.addTail(&x);
+    EXPECT_EQ(notices, std::vector<std::string>{"addedItem:1"});
+}
+
+TEST_F(ListHeadTest, AssignmentKeepsTheListenersOfBothLists)
+{
+    auto target = make({&a, &b});
+    auto source = make({&c, &d});
+    listen(target, "target ");
+    listen(source, "source ");
+    target = source;
+    EXPECT_EQ(names(target), "cd");
+    EXPECT_TRUE(notices.empty());
+
+    // Moving hands over the very nodes, again without a notice.
+    const auto node = source.head();
+    target = std::move(source);
+    EXPECT_EQ(target.head(), node);
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_TRUE(notices.empty());
+
+    target.addTail(&x);
+    source.addTail(&a);
+    EXPECT_EQ(notices, (std::vector<std::string>{"target addedItem:3", "source addedItem:1"}));
+}
+
+TEST_F(ListHeadTest, ListenersAreCalledInOrderUntilRemoved)
+{
+    auto list = make({&a});
+    const int first = listen(list, "first ");
+    listen(list, "second ");
+    list.addTail(&b);
+    EXPECT_EQ(notices, (std::vector<std::string>{"first addedItem:2", "second addedItem:2"}));
+
+    notices.clear();
+    list.removeListener(first);
+    // The id is not given out again, so removing it a second time leaves the new listener alone.
+    EXPECT_NE(listen(list, "third "), first);
+    list.removeListener(first);
+    list.removeHead();
+    EXPECT_EQ(notices, (std::vector<std::string>{"second removedItem:1", "third removedItem:1"}));
+}
+
+TEST_F(ListHeadTest, ListenersChangedDuringANoticeCountFromTheNextOne)
+{
+    auto list = make({&a});
+    int leaving = 0;
+    bool changed = false;
+    // Registered first, so it acts before the leaving listener has had its turn.
+    list.addListener([&](const ListChangedEvent &) {
+        if (std::exchange(changed, true))
+            return;
+        list.removeListener(leaving);
+        listen(list, "joining ");
+    });
+    leaving = listen(list, "leaving ");
+    list.addTail(&b);
+    EXPECT_EQ(notices, std::vector<std::string>{"leaving addedItem:2"});
+
+    notices.clear();
+    list.addTail(&c);
+    EXPECT_EQ(notices, std::vector<std::string>{"joining addedItem:3"});
+}
+
+TEST_F(ListHeadTest, AListenerMayChangeTheListItHearsAbout)
+{
+    auto list = make({&a, &b});
+    // Keeps the list at two items by taking the head of a longer one.
+    list.addListener([&list](const ListChangedEvent &) {
+        if (list.length() > 2)
+            list.removeHead();
+    });
+    listen(list);
+    list.addTail(&c);
+    EXPECT_EQ(names(list), "bc");
+    // The removal's notice overtakes the addition's, so both show the length after the removal.
+    EXPECT_EQ(notices, (std::vector<std::string>{"removedItem:2", "addedItem:2"}));
 }
 
 TEST_F(ListHeadTest, PlainValuesCompareByValue)
